When a flag or i32 member holds a text that cannot be accepted, the error message repeats that text in full, however long it is. If a settings file carries a few thousand characters in such a member, the explanation and the position after it are lost behind them. Please have both messages quote only the beginning of an overlong text, mark it as shortened, and give its full size in bytes. The quoted part must not end in the middle of a UTF-8 character. Texts of up to 120 bytes keep today's messages, and which values are accepted stays as it is.

Both readers reject an unusable text by building a message around value->text. read_flag_or_text concatenates "expected 'true' or 'false', got '", the text and a closing quote, and read_i32_from_number_or_text does the same between "cannot parse '" and "' as i32". Neither expression looks at the length, so the message grows with whatever the file holds.

That matters because of where the useful parts stand. ReadError::text() puts " at line … column …" after the message, and in the number reader the words "as i32" also come after the quoted text. The member templates in the header pass the error on unchanged, so nothing there shortens it. If a long text ends up in a flag or number member, whoever reads the error has to get past all of it to learn the position and, for a number, the expected type.

I want one helper, quote_text, that produces the quoted form for both messages. Up to kMostQuoted bytes, it returns the text between single quotes, exactly as the concatenations do now. Beyond that it quotes a beginning of the text, then adds three dots and the full size in bytes. The dots go after the closing quote, because inside the quotes they could be mistaken for dots that the file really contains. The size tells the reader how much was left out. I choose 120 bytes because any plausible misspelling of a flag or number fits well within it, while the message still stays readable in one piece.

Cutting at a fixed byte would be simpler, but it could split a multi-byte character. The JSON reader requires strings to be UTF-8, and I don't want a message built from a valid text to become invalid. So quoted_length starts at the limit and steps back while the first byte left out is a continuation byte, that is, while its top two bits are 10. For valid UTF-8 this gives up at most three bytes. The index is safe, because the loop is reached only when the text is longer than the limit.

Take a number member whose text is 4096 nines. Today parse_i32 returns nullopt and the message holds all 4096 digits before "' as i32". With the helper, it holds 120 nines, followed by "'... (4096 bytes) as i32". For the flag reader, take an x followed by one hundred é, which makes 201 bytes. Byte offset 120 is the second byte of an é, so the cut moves back to 119. The message then quotes the x and 59 whole é and ends in "'... (201 bytes)". A short text such as "yes" still gives "expected 'true' or 'false', got 'yes'".

Another option is to shorten inside the JSON reader's error_here, which would cover other messages too. That is the wrong level: it receives a finished message and cannot tell the quoted text from the words around it, so it could cut off "as i32". It would also affect readers that have nothing to do with these two. Rejecting a long text before parsing is no option either, because it would change which values pass. A number text with very many leading zeros is still a valid i32, and parse_i32 keeps seeing the whole text. Only the failure branches call the helper.

The error position stays the same, since both branches still call reader.error_here at the same point, after the value has been read. The header describes the quoted text as written, which remains exact up to the limit. Its comment should probably mention the shortened form when that header is next touched. Code that compares these messages for texts longer than 120 bytes would notice the difference, though I think such code is unlikely.

A test should pin the boundary in both readers: a rejected text of exactly 120 bytes is quoted in full without dots, and one of 121 bytes is shortened and reports 121 bytes. It should also cover a multi-byte character lying across the limit, and a number text longer than 120 bytes that consists of zeros and a final 7, which must still read as 7.

@@ -1,5 +1,6 @@
 #include "src/legacy_settings/lenient_values.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -42,6 +43,36 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Most bytes of a rejected text that an error message repeats. Any near miss of a flag
+// or a number is far shorter; a longer text would bury the rest of the message.
+constexpr std::size_t kMostQuoted = 120;
+
+// How many leading bytes of `text` a message repeats: all of them up to kMostQuoted,
+// else as many as fit without splitting a UTF-8 character.
+std::size_t quoted_length(std::string_view text) {
+  if (text.size() <= kMostQuoted) return text.size();
+  std::size_t length = kMostQuoted;
+  // A continuation byte (10xxxxxx) behind the cut belongs to a character before it.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// The text as an error message names it: 'text', or for an overlong one its beginning
+// and full size, 'beginning'... (4096 bytes). The dots stand outside the quotes, so
+// they cannot be taken for a part of the text.
+std::string quote_text(std::string_view text) {
+  const std::size_t length = quoted_length(text);
+  std::string out = "'";
+  out += text.substr(0, length);
+  out += '\'';
+  if (length < text.size()) {
+    out += "... (";
+    out += std::to_string(text.size());
+    out += " bytes)";
+  }
+  return out;
+}
+
 }  // namespace
 
 json::Read<bool> read_flag_or_text(json::Reader& reader) {
@@ -52,7 +83,7 @@
   const std::string lower = ascii_lower(value->text);
   if (lower == "true") return true;
   if (lower == "false" || lower.empty()) return false;
-  return std::unexpected(reader.error_here("expected 'true' or 'false', got '" + value->text + "'"));
+  return std::unexpected(reader.error_here("expected 'true' or 'false', got " + quote_text(value->text)));
 }
 
 json::Read<std::int32_t> read_i32_from_number_or_text(json::Reader& reader) {
@@ -70,7 +101,7 @@
   }
   if (value->kind == JsonValue::Kind::text) {
     if (const auto parsed = parse_i32(value->text)) return *parsed;
-    return std::unexpected(reader.error_here("cannot parse '" + value->text + "' as i32"));
+    return std::unexpected(reader.error_here("cannot parse " + quote_text(value->text) + " as i32"));
   }
   return std::unexpected(reader.error_here("expected number or string"));
 }
